The scan strip's animation keeps running after the strip has been hidden, for example once the stop button is clicked. The movie goes on reading and decoding frames that nobody sees, for as long as the strip exists. A hidden strip should hold its animation on the current frame and carry on from there when it is shown again. If SetInfo hands over a new animation while the strip is hidden, that animation should wait on its first frame until the strip reappears. A strip that has not been shown yet should still start its animation right away, as it does today.

PlayMovie creates a QMovie as a child of the label, sets it on the label and calls start(). The only stop() in that function is for the previous movie, when a new one takes its place. Hiding the strip therefore does not affect the animation. QLabel does not pause its movie either, so the movie's timer keeps firing and each tick decodes another frame for a label that is not on screen.

The stop button leads straight into this case. Its clicked signal is connected first to onClickedStop and then to QWidget::hide, so the normal end of a scan leaves a hidden strip with a running movie. If the owner keeps the strip for the next scan, which is probably the reason it is hidden and not deleted, the decoding continues between scans.

Connecting a second slot to the button that pauses the movie would be the shortest remedy, but it covers only one way of hiding. An owner can call hide() itself, or hide a parent of the strip, and neither goes through the button. The resume side would have no counterpart at all, because no button click happens when the strip is shown again. The pause has to follow the visibility of the label, whoever changes it.

Overriding showEvent and hideEvent in ScanProcessWidget would be the usual way, but both need declarations in the class, and I want to keep the change inside this source file. An event filter on labelImage does the same job locally. Qt sends Hide and Show events to child widgets when an ancestor is hidden or shown, so the label is a good place to listen. The filter overrides only a virtual function of QObject and declares no signals or slots, so it needs no Q_OBJECT macro.

The filter alone is not enough, because SetInfo can replace the movie while the strip is hidden. The new movie would start after the Hide event has passed, and nothing would pause it. PlayMovie therefore has to know whether the label is hidden at that moment. I record this as a dynamic property on the label, which is true from a Hide event until the next Show event, and PlayMovie reads it after start().

I considered asking isVisible() in PlayMovie and decided against it for two reasons. First, a strip that has just been constructed is not visible, so its default Scan.gif would begin paused, which changes the state a caller finds before the first show. Secondly, when a window is minimised, Qt can send spontaneous Hide events to the children while isVisible() still returns true. A flag that follows the events agrees with the pausing in both situations: without a Hide event, the property is unset and reads as false.

For a hidden label I still call start() and pause directly afterwards. start() loads the first frame at once, so the label has a picture and a size as soon as it is shown. Without start(), the movie would be in the NotRunning state, and the Show handler could not tell it from a movie that has ended or cannot be read.

That distinction matters on the resume side. QMovie::setPaused(false) does not check that the movie was paused: called on a NotRunning movie, it enters Running and starts the timer. A GIF that has played its last loop would begin again on every show, and a movie with an unreadable path would be set going for nothing. ResumeMovie therefore acts only in the Paused state, and PauseMovie acts only in the Running state.

Take a looping ten-frame GIF in a shown strip whose current frame number is 4 when the user clicks the stop button. Under the present lines the strip hides, the movie's state stays Running, and the frame number moves on to 5, 6 and so forth. Under the new lines the Hide event puts the movie into Paused and currentFrameNumber() stays at 4. When the strip is shown again, the state returns to Running and the next frame is 5.

Now take SetInfo on that hidden strip, with strMoviePath naming another readable GIF. Today the new movie is Running immediately and may be well past its beginning when the strip appears. With the change it is Paused at frame 0 until the Show event arrives, and then plays from there. If the path is unreadable, start() leaves the movie in NotRunning, and neither helper touches it, so that case ends as it does now.

Lifetime needs some care, because hiding can also happen during destruction. The filter is a child of the label, so it exists as long as the label can deliver events to it, and nobody has to delete it. It uses qobject_cast on the watched object, so an event that arrives after the QLabel part has been destroyed is ignored instead of reaching movie(). It also passes the result of QObject::eventFilter on, which is false, so the label still handles its own Show and Hide events. The constructor creates the filter before the default movie is set, so no event can slip past it.

A test should show the strip with a looping GIF, hide it and expect QMovie::Paused with an unchanged frame number after a short wait, then show it and expect QMovie::Running. It should also call SetInfo while the strip is hidden and expect the new movie to be paused at frame 0 until the show. Two further checks are worthwhile: a strip that was never shown has a running movie, and an unreadable path stays NotRunning across a hide and a show. Callers that only set size or progress notice nothing, because neither of those calls goes through PlayMovie.

@@ -2,13 +2,16 @@
  * Shows the values it is given and measures nothing of the scan itself. The constructor builds the
  * form, zeroes size and progress, then takes pictures, colours and fonts from the skin and starts
  * a default animation. SetInfo, SetSize and SetProgress can then be called in any order, as each
- * writes its own parts of the form.
+ * writes its own parts of the form. Once the strip has been hidden, its animation is paused until
+ * the strip is shown again.
  */
 #include "ScanProcessWidget.h"
 #include "CommonControl/ui_ScanProcessWidget.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QMovie>
+#include <QVariant>
 
 #include "BRApplicationInfo.h"
 #include "CSkin.h"
@@ -18,8 +21,59 @@
 {
 
 constexpr int kLargestUnit = 3;
+// Dynamic property of a label: true from its Hide event until its next Show event.
+constexpr char kHiddenProperty[] = "movieLabelHidden";
 
-// Replaces the label's animation; the label owns it, the previous one goes first.
+// Holds the label's animation on its current frame; one that is not running stays as it is.
+void PauseMovie(QLabel* pLabel)
+{
+    QMovie* pMovie = pLabel->movie();
+    if (pMovie && pMovie->state() == QMovie::Running) {
+        pMovie->setPaused(true);
+    }
+}
+
+// Lets a paused animation go on from its current frame.
+void ResumeMovie(QLabel* pLabel)
+{
+    QMovie* pMovie = pLabel->movie();
+    // setPaused(false) would also start an ended or unreadable movie, hence the exact state.
+    if (pMovie && pMovie->state() == QMovie::Paused) {
+        pMovie->setPaused(false);
+    }
+}
+
+// Pauses the label's animation while the label is hidden, whoever hides it: the strip, a parent
+// or the window system. Owned by the label.
+class HiddenMoviePauser : public QObject
+{
+public:
+    explicit HiddenMoviePauser(QLabel* pLabel) : QObject(pLabel)
+    {
+        pLabel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type eType = pEvent->type();
+        if (eType == QEvent::Hide || eType == QEvent::Show) {
+            // Null when the label is already being destroyed.
+            if (auto* pLabel = qobject_cast<QLabel*>(pWatched)) {
+                const bool bHidden = eType == QEvent::Hide;
+                pLabel->setProperty(kHiddenProperty, bHidden);
+                if (bHidden) {
+                    PauseMovie(pLabel);
+                } else {
+                    ResumeMovie(pLabel);
+                }
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+};
+
+// Replaces the label's animation; the label owns it and the previous one is deleted.
 void PlayMovie(QLabel* pLabel, const QString& strPath)
 {
     // Taken before setMovie, after which movie() would give the new one; null when the label has
@@ -28,6 +82,10 @@
     auto* pMovie = new QMovie(strPath, QByteArray(), pLabel);
     pLabel->setMovie(pMovie);
     pMovie->start();
+    // Started even on a hidden label, so the first frame is ready when the label is shown.
+    if (pLabel->property(kHiddenProperty).toBool()) {
+        PauseMovie(pLabel);
+    }
     // Deleted only after the label has switched, so the label never points at a freed movie.
     if (pOld) {
         pOld->stop();
@@ -54,10 +112,13 @@
     ui->labelInfo->setFont(pSkin->GetFontStyle(2));
     ui->labelName->setFont(pSkin->GetFontStyle(2));
     ui->pushButton->setFont(pSkin->GetFontStyle(8));
+    // The label owns the pauser, which has to see every Show and Hide event from here on.
+    new HiddenMoviePauser(ui->labelImage);
     PlayMovie(ui->labelImage, strSkin + "/Scan.gif");
     ui->pushButton->setFixedSize(95, 33);
     // Slots run in the order of connection, so onClickedStop goes out before the strip hides.
     connect(ui->pushButton, &QAbstractButton::clicked, this, &ScanProcessWidget::onClickedStop);
+    // Hiding the strip also pauses its animation, through the label's Hide event.
     connect(ui->pushButton, &QAbstractButton::clicked, this, &QWidget::hide);
     ui->pushButton->hide();
 }
@@ -85,6 +146,7 @@
 
 void ScanProcessWidget::SetInfo(const ProInfo& info)
 {
+    // After a hide the new animation waits on its first frame until the strip is shown again.
     PlayMovie(ui->labelImage, info.strMoviePath);
     ui->labelName->setText(info.strName);
     ui->pushButton->setText(info.strButtonText);
